The difference between an npn and a pnp transistor is worked out separately in the companion stamp, the capacitances, the operating-conditions line and the region. Each has its own sign rules, and the Early-effect and junction-current formulas are written out twice, once per type. A sign corrected in one copy can easily stay wrong in another, and a pnp would then be solved one way and reported another. State the node assignment and the pnp reversal once and have the whole device follow it. Stamped values, stored values, log text and region codes must stay exactly as they are.

The physics here is a single idea: a pnp is an npn whose two junctions and companion currents run the other way. The present code expresses that idea in several unrelated forms. StampJunctionWithTransfer swaps node arguments depending on npn, StampBipolar has two full branches for the Early terms, StoreBipolarCapacitances picks between two calls per junction, LogBipolar has two branches for the currents, and BipolarRegion multiplies by a sign of 1 or -1.

None of these copies is wrong today, as far as I can work out from their signs. The weakness is that they have to agree with each other and nothing makes them. LogBipolar, for example, rebuilds Ibe from v[Gbe] and v[Ieqbe] with a minus sign for the pnp, and that minus is correct only because StampBipolar stored an I0 that runs from anode to cathode of the mirrored junction. Someone who changes the convention in the stamp has to remember the formula in the log line.

I want one small type that reads the element's nodes and its type and answers two questions. The first is which node is the anode and which the cathode of the junction between the base and a given terminal. The second is what a raw voltage or current looks like in the forward sense, which is the value itself in an npn and its negation in a pnp. I call it Terminals, with Anode, Cathode and Forward. Beside it go VoltagesAt, for the raw base-emitter and base-collector voltages, and CurrentAt, for a junction's current from its companion model.

An alternative that BipolarRegion already suggests is a plain sign factor, used as a multiplier everywhere. I prefer Forward, which selects x or -x. Multiplying by 1 or -1 is exact too, but in j.G * v + sign * j.I0 it puts a second product in the expression, and a compiler that fuses multiply and add could choose a different product to fuse. Negation leaves the shape of the arithmetic alone, which matters when the results must not move even in the last bit.

The other alternative is to convert a pnp into an npn at the door: negate all the voltages, run one npn model and negate the results on the way out. That would be shorter still, but it changes what the value slots hold. The header says the stored pnp values carry the signs of the mirrored junctions, and the small-signal stamp reads them on that basis. I keep the raw voltages and the stored conventions, and only the rule for reversal becomes shared.

For the transfer current, the npn source runs from o to the base and the pnp source from the base to o. Seen through the new helper, that is always from Cathode(o) to Anode(o): in an npn Anode(o) is the base and Cathode(o) is o, and in a pnp they change places. So the if with its two StampCurrentSource calls becomes one call, and the junction itself becomes one StampJunction call from Anode(t) to Cathode(t). The transadmittance never depended on the type and keeps its node order.

The Early terms need the most care. If vce is taken as Forward(V[C] - V[E]), the condition becomes vce > 0 for both types. For a pnp, geBe is now alfaV * be.G times the negated difference, which equals today's -alfaV * be.G * vce. In geBc the two negations cancel, which gives today's positive bc.G * vce. For geCe the bracket alfaV * ibe - ibc goes through Forward before the division, just as the present pnp line negates the bracket first. Rounding to nearest is symmetric in sign, so these are the same numbers and not merely close ones.

A pnp in its active region makes this concrete. Take V[E] = 5, V[B] = 4.4, V[C] = 0, be.G = 0.04, be.I0 = -0.023, alfa = 0.99, VA = 50, and a collector junction with zero conductance and current. The present pnp branch computes ibe = 0.04 * (-0.6) + 0.023 = -0.001, then geBe = -0.99 * 0.04 * (-5) / 50 = 0.00396 and geCe = 0.00099 / 50 = 0.0000198. With the shared rule, vce is 5, CurrentAt adds Forward(-0.023) = 0.023 and gives the same -0.001, geBe is 0.99 * 0.04 * 5 / 50 = 0.00396, and geCe is Forward(-0.00099) / 50 = 0.0000198.

The same transistor in the log line gives ic = (1 - (-5) / 50) * (-0.00099) = -0.001089 today. Written as 1 + Forward(vce) / v[VA], the factor is 1 + 5 / 50, again 1.1, and Ic is unchanged. BipolarRegion sees 0.6 for the emitter junction and -4.4 for the collector junction in either form, so it returns 1.

Two details in the log line look like candidates for unifying, but I leave them as they are. It takes vce as vbe - vbc, while the stamp takes V[C] - V[E], and these can differ by a rounding error that shows up when Vce is close to zero. It also applies the Early factor whatever the sign of Vce, whereas the stamp adds those terms only in the forward sense. Changing either would change printed values, which is a decision about the model's report and not about where the polarity rule lives.

The boundary cases carry over. With equal collector and emitter voltages, a pnp gets a negative zero from Forward, which is not greater than zero, so the block is skipped just as it is now. A pnp with the collector 0.2 V above the emitter gets -0.2 and is skipped too. The ibe and ibc of the stamp stay inside the conditional block, so no extra multiplication runs, and can overflow, when the Early terms are not used. A zero VA still divides by zero in the log line before FpFaultRaised is tested.

StampBipolarAc has no branch on the type, because the stored values already carry the signs. I still have it take its nodes from Terminals, so that the reading of a, b and c as collector, base and emitter stands in one place as well. BipolarVoltages uses VoltagesAt and keeps its format string and its raw, unreversed voltages.

The signatures declared in the header do not change, so the table of device models can keep pointing at the same functions. The new types and helpers go in the unnamed namespace and need no declaration elsewhere. Returning the two voltages as a small struct lets callers unpack them with a structured binding, which is within the C++17 that the inline constexpr slot constants already require.

A test should compare mirrored circuits: an npn at some bias, and a pnp with every node voltage negated and the same parameters. Conductances, Early coefficients and capacitances should match, the region code should match, and the reported voltages and currents should have opposite signs. The cases worth pinning are active, saturated and reversed Vce, since the last one crosses the condition around the Early terms. Comparing a pnp's matrix entries exactly with values recorded beforehand would guard the claim that nothing moves.

@@ -15,19 +15,51 @@
 
 namespace {
 
-// One Ebers-Moll junction, from the base B to terminal t (from t to B in a pnp), and the current
-// it drives, gain times its own, from terminal o into the base (the reverse in a pnp).
-Junction StampJunctionWithTransfer(const DeviceContext& context, bool npn, int B, int t, int o,
+// The nodes of one transistor and the sense its type gives them. A pnp is an npn with both
+// junctions and their companion currents reversed; the functions below take that rule from here.
+struct Terminals {
+    int C, B, E;
+    bool npn;
+
+    explicit Terminals(const Element& transistor)
+        : C(transistor.a), B(transistor.b), E(transistor.c), npn(transistor.IsNType())
+    {
+    }
+
+    // Anode and cathode of the junction between the base and terminal t.
+    int Anode(int t) const { return npn ? B : t; }
+    int Cathode(int t) const { return npn ? t : B; }
+
+    // A raw voltage or current in the forward sense of the type: negated in a pnp.
+    double Forward(double x) const { return npn ? x : -x; }
+};
+
+// The raw V(B) − V(E) and V(B) − V(C), whatever the type.
+struct JunctionVoltages {
+    double be, bc;
+};
+
+JunctionVoltages VoltagesAt(const Terminals& q, const double* V)
+{
+    return {V[q.B] - V[q.E], V[q.B] - V[q.C]};
+}
+
+// The current from the base into a junction at its raw voltage. The companion current I0 runs
+// from anode to cathode, so it counts negative in a pnp.
+double CurrentAt(const Terminals& q, const Junction& j, double voltage)
+{
+    return j.G * voltage + q.Forward(j.I0);
+}
+
+// One Ebers-Moll junction, from the base to terminal t (from t to the base in a pnp), and the
+// current it drives, gain times its own, from terminal o into the base (the reverse in a pnp).
+Junction StampJunctionWithTransfer(const DeviceContext& context, const Terminals& q, int t, int o,
                                    double Is, double Vt, double gain)
 {
     MnaSystem& mna = context.mna;
-    const Junction j =
-        npn ? StampJunction(context, B, t, Is, Vt) : StampJunction(context, t, B, Is, Vt);
-    if (npn)
-        mna.StampCurrentSource(o, B, Real(gain * j.I0));
-    else
-        mna.StampCurrentSource(B, o, Real(gain * j.I0));
-    mna.StampTransadmittance(o, B, B, t, Real(gain * j.G));
+    const Junction j = StampJunction(context, q.Anode(t), q.Cathode(t), Is, Vt);
+    mna.StampCurrentSource(q.Cathode(o), q.Anode(o), Real(gain * j.I0));
+    mna.StampTransadmittance(o, q.B, q.B, t, Real(gain * j.G));
     return j;
 }
 
@@ -39,31 +71,24 @@
     double* v = transistor.values;
     const double* V = context.op.V;
     MnaSystem& mna = context.mna;
-    const int C = transistor.a, B = transistor.b, E = transistor.c;
-    const bool npn = transistor.IsNType();
+    const Terminals q(transistor);
+    const int C = q.C, B = q.B, E = q.E;
     const double alfaV = v[alfa], alfarV = v[alfar];
 
-    const Junction be = StampJunctionWithTransfer(context, npn, B, E, C, v[Isbe], v[VTbe], alfaV);
-    const Junction bc = StampJunctionWithTransfer(context, npn, B, C, E, v[Isbc], v[VTbc], alfarV);
+    const Junction be = StampJunctionWithTransfer(context, q, E, C, v[Isbe], v[VTbe], alfaV);
+    const Junction bc = StampJunctionWithTransfer(context, q, C, E, v[Isbc], v[VTbc], alfarV);
 
     // The collector current alfa·Ibe − Ibc grows by the factor 1 + |Vce|/VA in the forward
     // sense; linearised here only while Vce has the forward sign.
     double geBe = 0, geBc = 0, geCe = 0;
-    const double vce = V[C] - V[E];
-    if (npn ? vce > 0 : vce < 0) {
-        const double vbe = V[B] - V[E], vbc = V[B] - V[C];
+    const double vce = q.Forward(V[C] - V[E]);
+    if (vce > 0) {
+        const auto [vbe, vbc] = VoltagesAt(q, V);
+        const double ibe = CurrentAt(q, be, vbe), ibc = CurrentAt(q, bc, vbc);
         const double va = v[VA];
-        if (npn) {
-            const double ibe = be.G * vbe + be.I0, ibc = bc.G * vbc + bc.I0;
-            geBe = alfaV * be.G * vce / va;
-            geBc = -bc.G * vce / va;
-            geCe = (alfaV * ibe - ibc) / va;
-        } else {
-            const double ibe = be.G * vbe - be.I0, ibc = bc.G * vbc - bc.I0;
-            geBe = -alfaV * be.G * vce / va;
-            geBc = bc.G * vce / va;
-            geCe = -(alfaV * ibe - ibc) / va;
-        }
+        geBe = alfaV * be.G * vce / va;
+        geBc = -bc.G * vce / va;
+        geCe = q.Forward(alfaV * ibe - ibc) / va;
         mna.StampTransadmittance(C, E, B, E, Real(geBe));
         mna.StampTransadmittance(C, E, B, C, Real(geBc));
         mna.StampAdmittance(C, E, Real(geCe));
@@ -82,14 +107,11 @@
 void StoreBipolarCapacitances(Element& transistor, const double* V)
 {
     double* v = transistor.values;
-    const int C = transistor.a, B = transistor.b, E = transistor.c;
-    const bool npn = transistor.IsNType();
-    const JunctionCharge be =
-        npn ? JunctionCapacitance(V, B, E, v[Gbe], v[Ieqbe], v[C0be], v[C1be])
-            : JunctionCapacitance(V, E, B, v[Gbe], v[Ieqbe], v[C0be], v[C1be]);
-    const JunctionCharge bc =
-        npn ? JunctionCapacitance(V, B, C, v[Gbc], v[Ieqbc], v[C0bc], v[C1bc])
-            : JunctionCapacitance(V, C, B, v[Gbc], v[Ieqbc], v[C0bc], v[C1bc]);
+    const Terminals q(transistor);
+    const JunctionCharge be = JunctionCapacitance(V, q.Anode(q.E), q.Cathode(q.E), v[Gbe],
+                                                  v[Ieqbe], v[C0be], v[C1be]);
+    const JunctionCharge bc = JunctionCapacitance(V, q.Anode(q.C), q.Cathode(q.C), v[Gbc],
+                                                  v[Ieqbc], v[C0bc], v[C1bc]);
     v[Cbe] = be.total;
     v[Cbc] = bc.total;
 }
@@ -97,18 +119,12 @@
 bool LogBipolar(const Element& transistor, const double* V, MessageLog& log)
 {
     const double* v = transistor.values;
-    const int C = transistor.a, B = transistor.b, E = transistor.c;
-    const double vbe = V[B] - V[E], vbc = V[B] - V[C], vce = vbe - vbc;
-    double ibe, ibc, ic;
-    if (transistor.IsNType()) {
-        ibe = vbe * v[Gbe] + v[Ieqbe];
-        ibc = vbc * v[Gbc] + v[Ieqbc];
-        ic = (1 + vce / v[VA]) * (v[alfa] * ibe - ibc);
-    } else {
-        ibe = vbe * v[Gbe] - v[Ieqbe];
-        ibc = vbc * v[Gbc] - v[Ieqbc];
-        ic = (1 - vce / v[VA]) * (v[alfa] * ibe - ibc);
-    }
+    const Terminals q(transistor);
+    const auto [vbe, vbc] = VoltagesAt(q, V);
+    const double vce = vbe - vbc;
+    const double ibe = CurrentAt(q, {v[Gbe], v[Ieqbe]}, vbe);
+    const double ibc = CurrentAt(q, {v[Gbc], v[Ieqbc]}, vbc);
+    const double ic = (1 + q.Forward(vce) / v[VA]) * (v[alfa] * ibe - ibc);
     const double ib = ibe + ibc - v[alfa] * ibe - v[alfar] * ibc;
     if (FpFaultRaised())
         return false;
@@ -124,7 +140,8 @@
                     MnaSystem& mna)
 {
     const double* v = transistor.values;
-    const int C = transistor.a, B = transistor.b, E = transistor.c;
+    const Terminals q(transistor);
+    const int C = q.C, B = q.B, E = q.E;
     mna.StampAdmittance(B, E, Real(v[Gbe]));
     mna.StampAdmittance(B, C, Real(v[Gbc]));
     mna.StampTransadmittance(C, B, B, E, Real(v[alfa] * v[Gbe]));
@@ -140,11 +157,9 @@
 
 int BipolarRegion(const Element& transistor, const OperatingPoint& op)
 {
-    const double* V = op.V;
-    const int C = transistor.a, B = transistor.b, E = transistor.c;
-    const double sign = transistor.IsNType() ? 1 : -1;
-    const double be = sign * (V[B] - V[E]), bc = sign * (V[B] - V[C]);
-    return (be > 0 ? 1 : 0) + (bc > 0 ? 2 : 0);
+    const Terminals q(transistor);
+    const auto [vbe, vbc] = VoltagesAt(q, op.V);
+    return (q.Forward(vbe) > 0 ? 1 : 0) + (q.Forward(vbc) > 0 ? 2 : 0);
 }
 
 std::string BipolarRegionWords(int region)
@@ -156,9 +171,9 @@
 // The raw V(B) − V(E) and V(B) − V(C), whatever the type.
 std::string BipolarVoltages(const Element& transistor, const double* V)
 {
-    const int C = transistor.a, B = transistor.b, E = transistor.c;
+    const auto [vbe, vbc] = VoltagesAt(Terminals(transistor), V);
     char text[96];
-    std::snprintf(text, sizeof text, "Vbe=%g Vbc=%g", V[B] - V[E], V[B] - V[C]);
+    std::snprintf(text, sizeof text, "Vbe=%g Vbc=%g", vbe, vbc);
     return text;
 }
 
